The end-to-end inspect tests misjudge output that lacks an expected key. The deep-answer test passes even when the record has no "value", and the structure test reads absent keys without a defined result. A missing key should be reported as an ordinary test failure, so that these tests really guard the output format.

In the deep-answer test, `out` is a non-const `Result`, so `*out` gives a mutable `ordered_json`. On a mutable object, nlohmann's `operator[]` inserts a null when the key is absent and returns it. The check `(*out)["value"].is_null()` therefore cannot tell an explicit null from a missing key. If the program printed only `{"error": "JSONDecodeError: ei löydetty JSON-objektia"}`, both expectations would pass today, although the record has lost one of the two fields that the test reads.

The structure test has the opposite weakness. There `value` is a const reference, and the const `operator[]` requires the key to exist. A missing key trips the library's assertion, which aborts the whole test program, or is undefined behaviour when assertions are compiled out. Output such as `{"routing_digests": []}` stops cleanly at the size check, but one routed digest without `routing_provenance` reaches that bad read.

I read the keys with `at()` in both tests. It throws `out_of_range` for an absent key or index and `type_error` when the value has the wrong kind, and GoogleTest by default turns an escaped exception into a failure of that one test. With the error-only record above, `at("value")` now throws, while a record with an explicit null still passes. I could put a `contains()` assertion before each read, but the nested path through "sources", "i1" and "types" would need several of them, and a later read could easily be added without one. Making the deep-answer record const would not be enough by itself, because it would only exchange the inserted null for the undefined read.

The expected values stay the same, so output that has these keys with the right contents passes as before. The one cost is that an exception ends the test at the first missing key, so later expectations in that test are not evaluated. I accept that, because the exception should point to the missing key. In the structure test I also bind the routed digests to a name, since three expectations read them.

@@ -92,8 +92,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     auto out = common::parse_ordered_json(run.out);
     ASSERT_TRUE(out.ok());
-    EXPECT_TRUE((*out)["value"].is_null());
-    EXPECT_EQ((*out)["error"], "JSONDecodeError: ei löydetty JSON-objektia");
+    // Read with at(), which throws on a missing key: operator[] on a mutable document would insert
+    // a null, and a record without "value" would pass.
+    const auto& record = *out;
+    EXPECT_TRUE(record.at("value").is_null());
+    EXPECT_EQ(record.at("error"), "JSONDecodeError: ei löydetty JSON-objektia");
 }
 
 // There are two sources, each with one digest and one block. Only the digest whose selection_basis
@@ -115,11 +118,15 @@
     auto out = common::parse_ordered_json(run.out);
     ASSERT_TRUE(out.ok());
     const auto& value = *out;
-    ASSERT_EQ(value["routing_digests"].size(), 1u);  // the fallback excerpt is left out
-    EXPECT_EQ(value["routing_digests"][0]["routing_folder_method"], "interviews");
-    EXPECT_EQ(value["routing_digests"][0]["routing_provenance"], "p/Haastattelut/h1.docx");
-    EXPECT_EQ(value["sources"]["i1"]["types"], common::ordered_json::array({"interview"}));
-    EXPECT_EQ(value["profiles"], common::ordered_json::parse(R"({"i1": ["interviews"]})"));
+    // at() turns a missing key into a failure of this test; operator[] on a const document has no
+    // defined result for one.
+    const auto& routed = value.at("routing_digests");
+    ASSERT_EQ(routed.size(), 1u);  // the fallback excerpt is left out
+    EXPECT_EQ(routed.at(0).at("routing_folder_method"), "interviews");
+    EXPECT_EQ(routed.at(0).at("routing_provenance"), "p/Haastattelut/h1.docx");
+    EXPECT_EQ(value.at("sources").at("i1").at("types"),
+              common::ordered_json::array({"interview"}));
+    EXPECT_EQ(value.at("profiles"), common::ordered_json::parse(R"({"i1": ["interviews"]})"));
 
     // A missing "blocks" key, or a block that is not an object, is a usage error.
     EXPECT_EQ(testing::run_inspect({"structure"}, R"({"digests": []})").status, 2);
